The database benchmark times only a set and a get of one integer, plus serialisation alone. Two costly operations go unmeasured: loading the store, which every start pays for, and replacing a map that already exists, which makes the store read its file back. A slowdown in either would pass unnoticed.

Measure both at the three store sizes, each next to baselines taken in the same run, including SQLite doing equivalent work. Print their medians and ratios in a second table after the present one. The figures and targets reported today must keep their meaning.

The benchmark answers one question well: what a durable set and a get of a single integer cost, compared with a raw durable replace and with SQLite. The header comment says as much, and the fields of Figures match it: set, raw, sqliteSet, get, sqliteGet, serialise and the two CPU times. Nothing in there describes an operation whose cost grows with the whole document on the reading side.

Two such operations exist. XMLDatabaseImpl::load() checks the database file and parses it, and replacing an existing list or map makes the store reload the file after writing it. The integer set that BM_DurableSet times takes the cheap path, where one entry is serialised again and the file is written once. A regression in parsing or validation would therefore leave every ratio printed today unchanged.

I add two benchmarks, BM_Load and BM_ReplaceMap, rather than stretching BM_DurableSet. That loop interleaves three writes, and its set/raw ratio carries a target of 1.30. A fourth operation in it would change what each sync follows, and so the figure the target is judged by. Separate functions leave that measurement alone.

For the load, the useful baselines are the parse alone and SQLite reading its table. xmldoc::parseFile gives the first: it reads the same file and builds the same document type, so load/parse tells how much the store adds, which is probably mostly schema validation. Both timings also release one document, because load() drops the previous one and the parse result is a temporary that dies inside the timed expression.

SQLite needs more care to be comparable. Its fixture keeps a connection open, and a select through that connection would be served largely from the connection's own page cache. sqliteReadAll opens a fresh connection, selects each key and value and copies them into memory, which is what a starting process has to do. That requires the path of the database, which is a local variable of the fixture's constructor today, so it becomes a member.

load() reports nothing to its caller; its failures are logged and the store then answers as an empty one. Without a check, a broken load would look like a very fast one. After each load, outside the timed span, the benchmark asks for "counter" and stops with "load failed" when the value is not valid. The SQLite side is checked by its row count: a store of 10 entries must give 11 rows, because the counter has a row too. A failure in sqliteReadAll gives an empty result, so it fails the same comparison.

For the map replacement, the raw baseline has to do the same kind of I/O. rawDurableReplace alone only writes, whereas this set also reads the file back, so the raw side writes a file of the store's size and then reads it with File::readAll. SQLite deletes the rows of a small table and inserts the new ones in one transaction, which is its natural counterpart to replacing a map as a whole.

The map must exist before timing starts, since creating it is a different and cheaper path. BM_ReplaceMap therefore stores version 1 on both sides first, and the raw content takes its size from the file after that. The loop then alternates between two versions, starting with version 0, so each timed set really changes the content. For setting 0 the two texts are "version 0 of setting 0" and "version 1 of setting 0", which have the same length, so the file keeps its size throughout.

I considered putting the map into StoreFixture, so that it would be there from the start. That would enlarge the document behind every existing figure, most noticeably at 10 entries. Creating it inside BM_ReplaceMap and registering that benchmark last means the earlier ones, BM_Load included, run on the same stores as before in the default order. The settings table in SQLite is created in the same place, with IF NOT EXISTS so that repetitions work.

The order of the three writes matters here for the same reason as in BM_DurableSet: a sync pays for what the previous writer left in the journal. The table of six orders is a static inside that loop at present. I move it to namespace scope, so that both benchmarks share it and its explanation. Its rows and the counter % 6 lookup stay the same: iteration 0 still gives {0, 1, 2} and iteration 7 still gives {0, 2, 1}. With 48 iterations each order comes up eight times.

On the SQLite side of the replacement, the texts are bound without a copy, with a null destructor. This is safe because the rows are declared before the statements in BM_ReplaceMap, so the statements are finalised first. If a step fails, replaceRows rolls back instead of leaving the transaction open, and the benchmark reports an error. BEGIN, COMMIT and ROLLBACK go through the fixture's exec, which throws.

As an example, take a run over the store of 1,000 entries in which validation has become twice as slow. Under the present lines the output holds one row for that size, and none of its columns covers validation, so nothing points at the change. Under the new lines a second row shows load us and load/parse, and both rise while parse us stays put. The map us column should rise as well, since the reload probably goes through the same check.

The second table is printed after the explanatory note of the first one and before the target lines, so the existing output keeps its text and order. When a command-line filter leaves a benchmark out, the new fields of Figures stay at 0.0 / 0.0 and print as nan, as the older ones do. I set no targets for the new ratios: a limit should follow from figures measured on the device, and inventing one now would only produce a meaningless "met".

There is no unit test to write for a benchmark; the checks inside the loops are what pins its behaviour. A run should show both tables filled for 10, 1,000 and 10,000 entries, with no skipped benchmark. One thing still to check is the log: load() writes a DEBUG line each time, so its cost is part of the load figure, and it may add noise to the console depending on how logging is set up in this program.

@@ -1,7 +1,10 @@
 // Cost of the persistent store against baselines measured in the same run: a durable set and a get
 // of one integer in stores of 10, 1,000 and 10,000 entries, next to a raw durable replace of a
 // file of the same size (write, fsync, rename, fsync of the folder) and to SQLite (WAL,
-// synchronous=FULL) updating and reading one row. Runs in a temporary sysroot; prints the ratios
+// synchronous=FULL) updating and reading one row. Then the two operations that read the whole file:
+// a load, next to the parse alone and to SQLite reading every row through a fresh connection, and
+// the replacement of an existing map, next to a raw durable replace whose file is read back and to
+// SQLite replacing as many rows in one transaction. Runs in a temporary sysroot; prints the ratios
 // at the end. Targets: set/raw within 1.3 at 10,000 entries; a get at 10,000 entries within 2x
 // the get at 10 entries.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +34,32 @@
 namespace Types = Sarnet_Configuration::Types;
 
 const std::vector<int64_t> kSizes{10, 1000, 10000};
+
+// Entries of the map that BM_ReplaceMap replaces.
+constexpr int kMapEntries = 20;
+
+// Keys and texts, in order.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The content of that map in its `version` (0 or 1). Both versions have texts of the same lengths,
+// so that the file keeps its size when one replaces the other.
+Rows settingsRows(int version) {
+  Rows rows;
+  for (int i = 0; i < kMapEntries; ++i) {
+    rows.emplace_back("setting" + std::to_string(i),
+                      "version " + std::to_string(version) + " of setting " + std::to_string(i));
+  }
+  return rows;
+}
+
+// Appends one string entry per row to `map`.
+void fillMap(Types::PersistedMapValue& map, const Rows& rows) {
+  for (const auto& [key, text] : rows) {
+    auto* entry = map.add_node_entry();
+    entry->set_key(key);
+    entry->add_node_value<Types::PersistedStringValue>()->set_stringValue(text);
+  }
+}
 
 std::string& workFolder() {
   static std::string folder;
@@ -74,7 +104,7 @@
 // Baseline: SQLite with one row per entry, WAL and synchronous=FULL.
 struct SqliteFixture {
   explicit SqliteFixture(int64_t entries) {
-    const std::string path = workFolder() + "/sqlite" + std::to_string(entries) + ".db";
+    path = workFolder() + "/sqlite" + std::to_string(entries) + ".db";
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open(path.c_str(), &raw);
     handle.reset(raw);  // a handle is returned even when the open fails
@@ -107,6 +137,7 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle{nullptr, sqlite3_close};
   Statement update{nullptr, sqlite3_finalize};
   Statement select{nullptr, sqlite3_finalize};
+  std::string path;  // the database file, for connections of their own
 };
 
 SqliteFixture& sqliteFixture(int64_t entries) {
@@ -114,6 +145,44 @@
   auto& fixture = fixtures[entries];
   if (!fixture) fixture = std::make_unique<SqliteFixture>(entries);
   return *fixture;
+}
+
+// Every row of kv, copied through a connection opened for it: what a process that starts pays to
+// have the data in memory. Empty on any failure.
+Rows sqliteReadAll(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(raw, sqlite3_close);
+  if (opened != SQLITE_OK) return {};
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(raw, "SELECT key, value FROM kv", -1, &statement, nullptr) != SQLITE_OK) return {};
+  const SqliteFixture::Statement owner(statement, sqlite3_finalize);
+  const auto text = [statement](int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+  };
+  Rows rows;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.emplace_back(text(0), text(1));
+  if (step != SQLITE_DONE) rows.clear();
+  return rows;
+}
+
+// Replaces the content of a table with `rows` in one transaction: `clear` deletes its rows,
+// `insert` adds one (key, value). Returns false, with the old rows in place, when a step fails.
+// REQUIRES: `rows` outlives `insert`, which keeps pointing at its texts.
+bool replaceRows(SqliteFixture& sqlite, sqlite3_stmt* clear, sqlite3_stmt* insert, const Rows& rows) {
+  sqlite.exec("BEGIN");
+  bool done = sqlite3_step(clear) == SQLITE_DONE;
+  sqlite3_reset(clear);
+  for (const auto& [key, text] : rows) {
+    if (!done) break;
+    sqlite3_bind_text(insert, 1, key.c_str(), -1, nullptr);  // null destructor: not copied
+    sqlite3_bind_text(insert, 2, text.c_str(), -1, nullptr);
+    done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+  }
+  sqlite.exec(done ? "COMMIT" : "ROLLBACK");
+  return done;
 }
 
 // One durable replacement of `target` with `content` (temporary file, fsync, rename, fsync of the
@@ -142,6 +211,8 @@
 struct Figures {
   double set = 0.0 / 0.0, raw = 0.0 / 0.0, sqliteSet = 0.0 / 0.0, get = 0.0 / 0.0, sqliteGet = 0.0 / 0.0,
          serialise = 0.0 / 0.0, setCpu = 0.0 / 0.0, rawCpu = 0.0 / 0.0;
+  double load = 0.0 / 0.0, parse = 0.0 / 0.0, sqliteLoad = 0.0 / 0.0;
+  double map = 0.0 / 0.0, rawReadBack = 0.0 / 0.0, sqliteMap = 0.0 / 0.0;
 };
 std::map<int64_t, Figures>& figures() {
   static std::map<int64_t, Figures> all;
@@ -157,6 +228,10 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 double microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
+
+// Every order of three interleaved writes, taken in turn, so each follows each of the others equally
+// often (a sync pays for what the previous writer left in the file-system journal).
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
 // The three durable writes interleaved in one loop, so that the drift of a shared disk affects them
 // alike and the ratios stay meaningful. Reports medians.
@@ -172,9 +247,6 @@
   std::vector<double> sets, raws, sqlites, setCpu, rawCpu;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Every order of the three in turn, so each follows each of the others equally often (a sync
-    // pays for what the previous writer left in the file-system journal).
-    static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const int operation : kOrders[counter % 6]) {
       const auto begin = Clock::now();
       const double cpuBegin = threadCpuMicroseconds();
@@ -239,6 +311,107 @@
   state.counters["sqlite_us"] = figure.sqliteGet;
 }
 
+// A load of the store against the parse of the same file alone and against SQLite reading every row
+// through a fresh connection, interleaved likewise.
+void BM_Load(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  XMLDatabaseImpl& store = *storeFixture(size).store;
+  SqliteFixture& sqlite = sqliteFixture(size);
+  std::vector<double> loads, parses, sqlites;
+  for (auto _ : state) {
+    const auto loadStart = Clock::now();
+    store.load();
+    const auto loadEnd = Clock::now();
+    // load() only logs a failure; the store then answers as an empty one.
+    if (!store.getInteger("counter")->isValid()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const auto parseStart = Clock::now();
+    benchmark::DoNotOptimize(xmldoc::parseFile<Types::PersistedDatabase>(store.getDatabaseFile()));
+    const auto parseEnd = Clock::now();
+    const size_t rows = sqliteReadAll(sqlite.path).size();
+    const auto end = Clock::now();
+    // One row per entry and the counter.
+    if (rows != static_cast<size_t>(size) + 1) {
+      state.SkipWithError("sqlite read failed");
+      break;
+    }
+    loads.push_back(microseconds(loadEnd - loadStart));
+    parses.push_back(microseconds(parseEnd - parseStart));
+    sqlites.push_back(microseconds(end - parseEnd));
+    state.SetIterationTime(std::chrono::duration<double>(end - loadStart).count());
+  }
+  Figures& figure = figures()[size];
+  figure.load = median(loads);
+  figure.parse = median(parses);
+  figure.sqliteLoad = median(sqlites);
+  state.counters["load_us"] = figure.load;
+  state.counters["parse_us"] = figure.parse;
+  state.counters["sqlite_us"] = figure.sqliteLoad;
+}
+
+// The replacement of an existing map, after which the store reads its file back, against a raw
+// durable replace whose file is read back and against SQLite replacing as many rows in one
+// transaction. Leaves the map in the store, so it is registered last.
+void BM_ReplaceMap(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  XMLDatabaseImpl& store = *storeFixture(size).store;
+  SqliteFixture& sqlite = sqliteFixture(size);
+  const Rows versions[2] = {settingsRows(0), settingsRows(1)};
+  Types::PersistedMapValue maps[2];
+  fillMap(maps[0], versions[0]);
+  fillMap(maps[1], versions[1]);
+  sqlite.exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value)");
+  const SqliteFixture::Statement clear = sqlite.prepare("DELETE FROM settings");
+  const SqliteFixture::Statement insert = sqlite.prepare("INSERT INTO settings VALUES(?, ?)");
+  // Created before the loop, so that every timed write replaces the other version.
+  if (!store.setMap("settings", &maps[1]) || !replaceRows(sqlite, clear.get(), insert.get(), versions[1])) {
+    state.SkipWithError("cannot create the map");
+    return;
+  }
+  const std::string folder = workFolder() + "/raw" + std::to_string(size);
+  File(folder).mkdirs();
+  const std::string target = folder + "/file.xml";
+  const std::string content(File(store.getDatabaseFile()).size(), 'x');
+  std::string readBack;
+  int32_t counter = 0;
+  std::vector<double> sets, raws, sqlites;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const int operation : kOrders[counter % 6]) {
+      const auto begin = Clock::now();
+      switch (operation) {
+        case 0:
+          if (!store.setMap("settings", &maps[counter % 2])) state.SkipWithError("map set failed");
+          sets.push_back(microseconds(Clock::now() - begin));
+          break;
+        case 1:
+          if (!rawDurableReplace(folder, target, content) || !File(target).readAll(&readBack)) {
+            state.SkipWithError("raw replace and read failed");
+          }
+          raws.push_back(microseconds(Clock::now() - begin));
+          break;
+        default:
+          if (!replaceRows(sqlite, clear.get(), insert.get(), versions[counter % 2])) {
+            state.SkipWithError("sqlite replace failed");
+          }
+          sqlites.push_back(microseconds(Clock::now() - begin));
+          break;
+      }
+    }
+    ++counter;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  Figures& figure = figures()[size];
+  figure.map = median(sets);
+  figure.rawReadBack = median(raws);
+  figure.sqliteMap = median(sqlites);
+  state.counters["map_us"] = figure.map;
+  state.counters["raw_us"] = figure.rawReadBack;
+  state.counters["sqlite_us"] = figure.sqliteMap;
+}
+
 // The serialisation alone (CPU), to tell how much of a set it takes.
 void BM_Serialise(benchmark::State& state) {
   const Types::PersistedDatabase& document = *storeFixture(state.range(0)).serialised;
@@ -254,6 +427,8 @@
 BENCHMARK(BM_DurableSet)->ArgsProduct({kSizes})->Iterations(48)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->ArgsProduct({kSizes})->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialise)->ArgsProduct({kSizes})->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgsProduct({kSizes})->MinTime(0.2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMap)->ArgsProduct({kSizes})->Iterations(48)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printRatios() {
   std::printf("\nMedians per operation and ratios against the baselines of the same run:\n");
@@ -269,6 +444,19 @@
   std::printf(
       "(times in microseconds, medians; \"cpu\" is the thread's processor time, \"serialise\" the\n"
       " serialisation of the whole document alone)\n");
+  std::printf("\nOperations that read the whole file, likewise:\n");
+  std::printf("%-8s %9s %9s %9s %10s %11s | %9s %9s %9s %8s %10s\n", "entries", "load us", "parse us", "sqlite us",
+              "load/parse", "load/sqlite", "map us", "raw us", "sqlite us", "map/raw", "map/sqlite");
+  for (const int64_t size : kSizes) {
+    const Figures& f = figures()[size];
+    std::printf("%-8lld %9.0f %9.0f %9.0f %10.2f %11.2f | %9.0f %9.0f %9.0f %8.2f %10.2f\n",
+                static_cast<long long>(size), f.load, f.parse, f.sqliteLoad, f.load / f.parse, f.load / f.sqliteLoad,
+                f.map, f.rawReadBack, f.sqliteMap, f.map / f.rawReadBack, f.map / f.sqliteMap);
+  }
+  std::printf(
+      "(\"map\" replaces an existing map of %d entries; its \"raw\" is a durable replace of a file of\n"
+      " the store's size, read back)\n\n",
+      kMapEntries);
   const Figures& small = figures()[10];
   const Figures& large = figures()[10000];
   const double setRatio = large.set / large.raw;
